The end-to-end check of the legion screens is one long test, so a fatal failure early on hides the state of everything after it. Its comments say that the list page founds a legion, yet no founding takes place. The legion's card and the founding form are judged only by whether a screenshot was written, so the test passes even if no card opens.

Please let the legion base, the list page, and the card with the form pass or fail separately. Require an open card that holds data, require the page to be on its form, and correct the comments.

The present test is a single body that logs in, taps base site 10, checks the legion base, sends the quit request, opens `ArmyGroupLayer`, checks the list, opens a card and finally turns to the form. These are at least three subjects. They share one body because each later stage needs the state left by the earlier ones, not because they test the same thing.

The cost of this shows when something fails. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a fatal failure while the base is being checked ends the whole test, and the list, the card and the form are never reached. The result then names one test about buildings and says nothing about the other screens.

The second weakness is in the last stage. After `page->openRow(0)` the test writes `legion_card.png` and expects only that the returned file name is not empty. It then looks the card up in an `if`, purely to remove it. A frame can be drawn and saved whether or not a card is in it, so a missing card leaves no trace. The form has the same gap: `switchToPage(2)` is called, a picture is taken, and nothing asks the page where it is.

Two example cases show the difference. Suppose `openRow(0)` opens nothing. Today `getChildByName("OtherGuildScan")` gives null, the `if` is skipped, the pictures are still written and the test passes. With the new checks the lookup gives null and `ASSERT_NE(card, nullptr)` fails. Now suppose `switchToPage(2)` leaves the page on 1. Today the picture alone satisfies the test, whereas `EXPECT_EQ(page->page(), 2)` compares 1 with 2 and fails.

To separate the stages I need the common path to be callable from more than one test. I put it in the fixture as two steps. `enterLegion` goes from the login to a legion view that has been found and cast. `openListPage` builds on it, leaves the legion and waits until the list page has its two entries. Both are void functions with an out parameter, because gtest's fatal assertions need a void function. That lets me carry the existing assertions over as they are instead of turning them into null returns that hide which step went wrong.

A fatal failure inside a helper only leaves the helper, so each caller has to notice it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that `openListPage` makes to `enterLegion`. Without it a test would go on with a null `legion` or `page` and crash. It also catches a fatal failure inside `toQuietHome`, which today is recorded while the body carries on.

One detail of timing matters. The base test reads the badge levels straight after the scene switch, and that is meant to show that the record which switched the scene also reached the view. `enterLegion` must therefore not let any time pass after it has the view. The half second that lets the scene settle before the quit request goes into `openListPage` instead, so the base test stays as strict as it is now.

I considered keeping one test and turning its fatal assertions into `EXPECT` checks. That does not work, since most of them guard a pointer that the next line dereferences. Another option is to start the list tests from a scenario whose player has no legion, which would save the walk through the legion base. That would lose the present link between quitting and the list page, where the server's record must be empty before the page opens, so I keep the real route. The price is one login for each test, which I accept for independent results.

For the card I search the running scene with `findNamed`, not just the children of the page. The point is that the card is on screen, and whether it hangs on the page or on the scene view is a layout choice that this test need not fix. I cast the result to `OtherLegionScan` and expect `hasData()`, because an open but empty card would be nearly as wrong as none. I do not compare the card's fields with the row, since that would require knowing the record in more detail than this test does. The card is still removed before the form is shown, so the form's picture stays clear of it.

Each of the three tests ends by resetting the director, as the single test does now, because each one sets up its own headless renderer. The server is created in the fixture's set-up, so quitting legion 12 in one test does not affect the next. The third test keeps the 0.3 second wait before the tour node is removed and the row is opened, so the page has the same time to settle as before.

The comments need correcting too. Both the file header and the remark above the quit request say that a legion is founded, but the test only shows the form. I reword the header to what is checked and drop the other claim. Actually founding a legion would be a useful case of its own, but it depends on a valid name and probably on the player's money, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The legion base after a device login against the legion-12 scenario: base site 10 asks for the legion's
 // record and enters the legion scene on its arrival, with the levels on the badges at once; drawn headless.
-// Then the legion is left for the base, and the list page founds a new one against the server's state.
+// Once the legion is left for the base, the list page shows the legions, a legion's card and the founding form.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -30,21 +30,42 @@
         o.scenarioFile = testsupport::sourceDir() / "testserver/scenarios/legion12.json";
         return o;
     }
+    // From the login into the legion scene; no time passes after the switch, so the view is seen as it first stands.
+    void enterLegion(std::shared_ptr<korvane::LegionLayer>& legion) {
+        toQuietHome();
+        // The start-up popups and a first-visit tour stand aside for the tap.
+        closeStartupPopups();
+        auto w = world();
+        ASSERT_NE(w, nullptr);
+        tapSite(*w->baseLayer, 10);
+        ASSERT_TRUE(frames([&] { return w->legionLayer != nullptr; }));
+        EXPECT_EQ(LayerManager::showSceneType(), SceneType::kLegion);
+        legion = std::dynamic_pointer_cast<korvane::LegionLayer>(w->legionLayer);
+        ASSERT_NE(legion, nullptr);
+    }
+    // Enters the legion, leaves it for the base and opens the list page there, with its entries in.
+    void openListPage(std::shared_ptr<korvane::LegionListLayer>& page) {
+        std::shared_ptr<korvane::LegionLayer> legion;
+        ASSERT_NO_FATAL_FAILURE(enterLegion(legion));
+        seconds(0.5f);
+        auto w = world();
+        korvane::ProtoBuilder::sendC2SQuitGuild(12);
+        ASSERT_TRUE(frames([&] { return LayerManager::showSceneType() == SceneType::kBase; }));
+        EXPECT_EQ(w->legionLayer, nullptr);
+        ASSERT_TRUE(state() && state()->legion.full.is_null());
+        LayerManager::removeLoadingEx("ack");
+        LayerManager::createLayer("ArmyGroupLayer");
+        page = std::dynamic_pointer_cast<korvane::LegionListLayer>(LayerManager::live("ArmyGroupLayer"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(frames([&] { return page->entryCount() == 2; }));  // the scenario names legions 12 and 7
+    }
 };
 
 TEST_F(LegionE2ETest, BaseSiteTenEntersTheLegionBaseWithItsBuildings) {
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
-    toQuietHome();
-    // The start-up popups and a first-visit tour stand aside for the tap.
-    closeStartupPopups();
-    auto w = world();
-    ASSERT_NE(w, nullptr);
-    tapSite(*w->baseLayer, 10);
-    ASSERT_TRUE(frames([&] { return w->legionLayer != nullptr; }));
-    EXPECT_EQ(LayerManager::showSceneType(), SceneType::kLegion);
-    auto legion = std::dynamic_pointer_cast<korvane::LegionLayer>(w->legionLayer);
-    ASSERT_NE(legion, nullptr);
+    std::shared_ptr<korvane::LegionLayer> legion;
+    ASSERT_NO_FATAL_FAILURE(enterLegion(legion));
     // The record that switched the scene also reached the new view.
     EXPECT_EQ(legion->levelText("btnHall"), "3");
     EXPECT_EQ(legion->levelText("btnScience"), "2");
@@ -66,16 +87,14 @@
     EXPECT_GT(e2etest::busyShare(pic), 0.05);
     SDL_FreeSurface(pic);
 
-    // Leaving goes back to the base; the list page then founds a legion from the server's state.
-    korvane::ProtoBuilder::sendC2SQuitGuild(12);
-    ASSERT_TRUE(frames([&] { return LayerManager::showSceneType() == SceneType::kBase; }));
-    EXPECT_EQ(w->legionLayer, nullptr);
-    ASSERT_TRUE(state() && state()->legion.full.is_null());
-    LayerManager::removeLoadingEx("ack");
-    LayerManager::createLayer("ArmyGroupLayer");
-    auto page = std::dynamic_pointer_cast<korvane::LegionListLayer>(LayerManager::live("ArmyGroupLayer"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(frames([&] { return page->entryCount() == 2; }));  // the scenario names legions 12 and 7
+    engine::Director::instance().reset();
+}
+
+TEST_F(LegionE2ETest, LeavingTheLegionOpensTheListOfTheServersLegions) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    std::shared_ptr<korvane::LegionListLayer> page;
+    ASSERT_NO_FATAL_FAILURE(openListPage(page));
     // Every listed legion has its level and its members, whichever answer of the scenario named it first.
     for (std::size_t i = 0; i < page->entryCount(); ++i) {
         const auto& row = page->list()->getItem(static_cast<int>(i));
@@ -88,13 +107,27 @@
     }
     seconds(0.3f);
     EXPECT_FALSE(testsupport::shootFrame(*r, "legion_list.png", [&] { seconds(0.016f); }).empty());
+    engine::Director::instance().reset();
+}
+
+TEST_F(LegionE2ETest, AListedLegionOpensItsCardAndThePageTurnsToTheForm) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    std::shared_ptr<korvane::LegionListLayer> page;
+    ASSERT_NO_FATAL_FAILURE(openListPage(page));
+    seconds(0.3f);
     // The page's first-visit tour stands aside for the form and a legion's card.
     if (auto* scene = engine::Director::instance().getRunningScene()) scene->removeChildByName("guideNode");
     page->openRow(0);
     seconds(0.3f);
     EXPECT_FALSE(testsupport::shootFrame(*r, "legion_card.png", [&] { seconds(0.016f); }).empty());
-    if (auto card = page->getChildByName("OtherGuildScan")) card->removeFromParent();
+    auto card = std::dynamic_pointer_cast<korvane::OtherLegionScan>(
+        findNamed(*engine::Director::instance().getRunningScene(), "OtherGuildScan"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->hasData());
+    card->removeFromParent();
     page->switchToPage(2);
+    EXPECT_EQ(page->page(), 2);
     seconds(0.3f);
     EXPECT_FALSE(testsupport::shootFrame(*r, "legion_found.png", [&] { seconds(0.016f); }).empty());
     engine::Director::instance().reset();
